The vehicle-transit tests spend needless work on pixels. Each `Transit` fills its own black 640 x 480 picture, one loop fills a new one for every frame, and a run with `distinctPictures` paints a fresh grey picture even for frames without any track record. Please make the black frames of that size share one picture across these tests, and paint grey pictures only where a record is present. What the existing tests check must stay as it is. Since the pixels are then shared, also pin down that a report draws on its own copy and leaves the source picture untouched.

The per-frame path of these tests is `Transit::frame`, which `run` calls for each frame number. With `distinctPictures` off and the usual size it copies the member `black`, which is cheap, because frames made by one `FrameBuilder` share that builder's pixels. The member itself is not free: `FrameBuilder black{kSize}` fills a picture whenever a `Transit` is constructed, and the tests that loop over cases construct one `Transit` per case.

At 640 x 480 in BGR a picture is 921,600 bytes. The speed test is the clearest waste: inside its loop from n = 0 to n = 12 it writes `FrameBuilder(kSize)`, so each case fills 13 identical black pictures, on top of the one that its `Transit` already owns and that this loop never uses. The analytic gains nothing from separate pictures there, since the loop varies only the frame number, the time and the track record.

The second waste is in the `distinctPictures` branch. It paints grey level `n % 200` for every frame, whatever the frame contains. The purpose of the grey level is to show which frame an event image was made from. An event belongs to the best point of a passage, and a point can only come from a track record on that frame. A frame with no record can therefore never be the source of an event image, and painting it buys no information.

For the black frames I want one builder per process, held in a function-local static and handed out as a const reference. A namespace-scope object would also work, but the local static is filled on first use and does not depend on initialisation order. Keeping the member and only fixing the speed loop would be smaller, yet it would leave one fill per `Transit`. Because the reference is const, a caller has to copy the builder before it sets a frame number or tracks, so metadata from one frame cannot leak into the next.

For the grey frames I considered caching one builder per level. That would keep up to 200 pictures of 921,600 bytes alive, about 184 MB, and a single run of fewer than 200 frames would never hit the cache. Skipping the frames without records is simpler and holds no extra memory. `frame` already asks `recordsAt` for the records, so I take them first, look at whether the list is empty, and then move them into the builder.

Take a run with `distinctPictures` on whose one track is finished at frame 43, and look at frame 36. There is a record, so the picture is painted at level 36 today and still is afterwards. An event whose best point was seen on that frame shows 36 in its background either way.

On frame 168 of the same run the script gives no record any more. Today the frame is painted at level 168; afterwards it is a copy of the shared black builder. If the analytic wrongly used the current frame for an idle report, the image background would be 0 instead of 168, and a check for 36 would still fail. So the check keeps its strength, while the frames from 44 on cost no fill.

A frame that carries a lost or finished record still counts as having a record, because I test only for an empty list. That is slightly generous, but it is safe and needs no knowledge of track states. A size other than `kSize` still gets a picture of its own, since the shared builder has a single fixed size. The two single-frame uses of `FrameBuilder(kSize)`, in the test for tracks without history and in the rules test, can take the shared builder as well, which leaves one way to get a black frame of that size.

Sharing pixels between tests raises one risk: if the analytic ever drew into the frame it was given, the marks would appear in later frames and in other tests. The contract of `FrameBuilder` says that stages never write into the shared pixels, and the analytic promises a deep copy for its event image. Once the whole file relies on that, I want a test that states it, because otherwise a violation would surface as a confusing failure somewhere else.

The new test uses the three ways a passage is reported: leaving the lane, moving up inside it, and idling after the track has ended. In the first case two cars with the same horizontal motion start with anchors at x = 100 and move 20 px per frame in a lane that ends at x = 300. Their anchors stand on the border on frame 10 and outside on frame 11, so both events come on frame 11. This is the strictest case for sharing, because both images are made from the same pixels in one `process` call.

Each event image is compared exactly with a black picture carrying the lane outline, that event's own box and its label. If the first report drew into the shared picture, the second image would contain both boxes and the comparison would fail. After each case the shared picture itself must still have a maximum norm of 0. I read the box from the event's object, so the test does not depend on the order in which the two events arrive.

No expected value of an existing check has to move. I have not measured the gain, so I can only argue it from the number of fills. If the test runner starts a separate process for each test, the static is filled once per process, and the saving then comes from the case loops, the speed loop and the frames without records. The comment on `frame` has to change too, because it now has to say that grey is used only on frames that carry a record.

@@ -39,6 +39,14 @@
 
 using an::test::rectLane;
 
+// Makes the black frames of kSize. The picture is filled once and every frame
+// shares its pixels, which the analytic only reads. Copy the builder (the copy
+// shares them too) to give a frame its number, time and tracks.
+const FrameBuilder& blackFrames() {
+    static const FrameBuilder builder(kSize);
+    return builder;
+}
+
 VehicleTransitParams params(std::vector<RoadLane> lanes, int32_t plateRecognition = 0) {
     VehicleTransitParams block;
     block.lanes = std::move(lanes);
@@ -53,15 +61,24 @@
               runner.analyticId(), runner.eventQueue(), "", "", params(std::move(lanes), plateRecognition),
               runner.logger()))) {}
 
-    // Frame n on the clock with the records of the scripts. Its picture is
-    // black, or with distinctPictures grey at level n % 200, so that event
-    // images tell their frame apart.
+    // The builder of frame n's picture: black, or with distinctPictures grey
+    // at level n % 200, so that event images tell their frame apart. A frame
+    // without a track record can not be the best frame of a passage and stays
+    // black: no picture is painted for it.
+    FrameBuilder pictureFor(uint64_t n, cv::Size size, bool hasRecords) const {
+        if (distinctPictures && hasRecords) {
+            return FrameBuilder(size, cv::Scalar::all(static_cast<double>(n % 200)));
+        }
+        if (size == kSize) return blackFrames();
+        return FrameBuilder(size);
+    }
+
+    // Frame n on the clock with the records of the scripts.
     std::vector<EventPtr> frame(uint64_t n, const std::vector<ScriptedTrack>& tracks,
                                 const FrameClock& clock = kClock, cv::Size size = kSize) {
-        FrameBuilder builder = distinctPictures ? FrameBuilder(size, cv::Scalar::all(static_cast<double>(n % 200)))
-                               : size == kSize  ? black
-                                                : FrameBuilder(size);
-        return runner.process(builder.at(n, clock).tracks(recordsAt(tracks, n)).build());
+        std::vector<TrackMetainfo> records = recordsAt(tracks, n);
+        FrameBuilder builder = pictureFor(n, size, !records.empty());
+        return runner.process(builder.at(n, clock).tracks(std::move(records)).build());
     }
 
     // Frames first..last; the frame number of every event raised.
@@ -77,7 +94,6 @@
     AnalyticRunner runner;
     VehicleTransitAnalytic& analytic;
     bool distinctPictures = false;
-    FrameBuilder black{kSize};
 };
 
 ScriptedTrack car(uint64_t id, const cv::Rect2f& box, cv::Point2f velocity, double kmh = 30.0) {
@@ -265,7 +281,7 @@
         for (uint64_t n = 0; n <= 12; ++n) {
             TrackMetainfo record = *script.recordAt(n);
             if (c.staleHistory) record.history.back().frameNum = n - 1;
-            transit.runner.process(FrameBuilder(kSize).at(n, kClock).tracks({record}).build());
+            transit.runner.process(FrameBuilder(blackFrames()).at(n, kClock).tracks({record}).build());
             if (n == 3) {
                 EXPECT_EQ(transit.analytic.openRecordCount(), c.events) << c.name;
             }
@@ -329,6 +345,47 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->frameNum, 9u) << "nearest the best line of the frames it was in the lane";
     EXPECT_EQ(imageOf(*events[0]).size(), kSize) << "the image is the best frame's";
+}
+
+// ---------------------------------------------------------------------------
+// The shared picture
+
+TEST(VehicleTransit, EachReportDrawsOnItsOwnCopyOfTheSharedPicture) {
+    const FramePtr source = blackFrames().build();
+    const cv::Mat picture = source->getBgrMat();
+    struct Case {
+        const char* name;
+        cv::Rect2f lane;
+        cv::Point2f direction;
+        std::vector<ScriptedTrack> cars;
+        std::vector<uint64_t> raisedOn;
+    };
+    const std::vector<Case> cases = {
+        {"two leave the lane on one frame", {0, 0, 300, 480}, {1, 0},
+         {car(1, {80, 100, 40, 20}, {20, 0}), car(2, {80, 300, 40, 20}, {20, 0})}, {11, 11}},
+        {"one moves up the lane", {200, 0, 240, 480}, {0, -1},
+         {car(1, {300, 370, 40, 30}, {0, -12})}, {5}},
+        {"one idles after the bottom edge", {200, 0, 240, 480}, {0, 1},
+         {car(1, {300, 100, 40, 40}, {0, 8}).finishedAt(43)}, {168}},
+    };
+    for (const Case& c : cases) {
+        Transit transit({rectLane("road", c.lane, c.direction)});
+        EXPECT_EQ(transit.run(0, c.raisedOn.back(), c.cars), c.raisedOn) << c.name;
+        for (const EventPtr& event : transit.runner.events()) {
+            ASSERT_TRUE(event->hasFrame) << c.name;
+            // The lane, this event's vehicle and its label; nothing of another event.
+            const cv::Rect box = event->objects.at(0).box;
+            cv::Mat expected(kSize, CV_8UC3, cv::Scalar::all(0));
+            const cv::Point2f end = c.lane.br();
+            an::core::drawClosedPolygon(expected, {c.lane.tl(), {end.x, c.lane.y}, end, {c.lane.x, end.y}},
+                                        {255, 239, 0}, 1);
+            an::core::drawRect(expected, box, {252, 132, 3});
+            an::core::drawLabel(expected, "No category | 30 km/h", {252, 132, 3}, cv::Point(box.x, box.y - 20),
+                                0.75, {255, 255, 255});
+            EXPECT_EQ(cv::norm(imageOf(*event), expected, cv::NORM_INF), 0.0) << c.name;
+        }
+        EXPECT_EQ(cv::norm(picture, cv::NORM_INF), 0.0) << c.name << ": the source picture stays black";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +415,7 @@
     Transit transit({rectLane("road", {0, 0, 640, 480}, {1, 0})});
     TrackMetainfo empty(9, an::core::toInt(ObjectClass::Car));
     empty.speed = 30;
-    transit.runner.process(FrameBuilder(kSize).at(0, kClock).tracks({empty}).build());
+    transit.runner.process(FrameBuilder(blackFrames()).at(0, kClock).tracks({empty}).build());
     transit.runner.process(FrameBuilder::empty().at(1, kClock).build());
     std::shared_ptr<an::core::FrameCore> none;
     transit.analytic.process(none);
@@ -398,7 +455,7 @@
     EXPECT_FLOAT_EQ(an::core::pointScore(pointAt(480, true), kSize), 0.1f);
     EXPECT_FLOAT_EQ(an::core::pointScore(pointAt(0, true), kSize), 0.9f);
 
-    const auto frame = FrameBuilder(kSize).build();
+    const auto frame = blackFrames().build();
     const auto record = [&](std::vector<float> ys) {
         TransitRecord r;
         for (float y : ys) r.addPoint(pointAt(y), frame);
